The tweens behave badly at the ends of their range, mostly when an easing pushes the progress outside 0 to 1. A scale that ends or begins at 0 goes negative and shows the node mirrored, and a jump drops far below its line before it takes off. A run can also finish slightly beside its goal through rounding, and a progress goal outside 0 to 100 reaches the limit early. Scales should turn over only when start and goal have opposite signs, jumps should never sink below their line for a positive height, finished tweens should land exactly on their goal, and progress goals should be limited to 0 to 100.

The tweens share one contract: `update` receives a fraction, and an easing wrapper may push that fraction below 0 or above 1. The arithmetic for such fractions sits partly in `lerp` and partly in the individual `update` functions, and each of them takes its own view of what an out-of-range fraction means. `FadeTo` clamps, `JumpTo` handles only the upper side, and `ScaleTo` does nothing special. I want to settle this once per kind of property.

`ScaleTo` is the clearest case. It passes the plain `lerp` result of each axis to `setScale`. Take a node shrinking from 1 to 0 under a curve that reaches 1.088, the value that the comment in `FadeTo` already uses. The scale becomes about -0.088, so the node vanishes and then reappears small and mirrored. Growing from 0 to 1 has the same trouble on the other side: at a fraction of -0.1 the scale is -0.1, and a popup would flash upside down before it opens.

I cannot simply clamp every scale at 0, because negative scales are legitimate. A sprite may be mirrored on purpose with a scale of -1, and a card flip may go from 1 to -1. The useful rule compares the two ends of the run. If neither the start nor the goal is negative, the value stops at 0 from above, and if neither is positive, it stops at 0 from below. If the signs differ, the caller has asked for the node to turn over, and the value passes through unchanged.

This rule leaves the wanted overshoot alone. From 0 to 1 at 1.088 the scale is still about 1.088, which is the swell that a back curve is there to give. Only the part beyond 0 is cut off. Each axis is judged on its own, so a node that is mirrored horizontally and upright vertically keeps both properties while it shrinks.

`JumpTo` has the opposite gap. Its lift is forced to 0 when `t >= 1.0f`, yet nothing guards the lower side. `std::fmod` keeps the sign of its first argument, so a negative fraction gives a negative phase. With 2 jumps, a height of 80 and a fraction of -0.1, the phase is -0.2 and the lift is 80 * 4 * -0.2 * 1.2, which is -76.8. The node dives almost a full jump height below its line before it takes off.

For the jump I considered wrapping the phase into 0 to 1, so that a negative fraction would lie on an earlier parabola. That would show the node finishing a jump that it never began, and the existing comment already rejects the same effect at the far end. Giving no lift at or below 0 mirrors the rule for 1 and above. At -0.1 the node then moves back a tenth of the way along its line and stays on it, like someone stepping back for a run-up.

Inside the run the parabola must not change. At 0.25 with the same settings the phase is 0.5 and the lift is 80, and at 0.5 both the phase and the lift are 0, before and after. At exactly 0 the present formula gives no lift anyway, so including 0 in the early return alters nothing there.

The third weakness is in `lerp` itself. It computes `from + (to - from) * t`, and the difference is rounded to a float before it is added back. From 1000 to 0.1 the difference becomes about -999.90002441, so a fraction of 1 gives 0.09997559 instead of 0.1. Nobody can see that on screen, but code that compares a position with the goal after a move fails, and a later tween captures the slightly wrong value as its start.

The base action passes exactly `1.0f` to `update` when it is finished, so a test for that value inside `lerp` is enough to return the goal itself. The alternative `from * (1 - t) + to * t` also lands on the goal, but it changes the rounding of every intermediate value, and I have no reason to disturb those. The `Vec2` overload calls the float version per component, so positions profit without further work. In `JumpTo` the lift at 1 is 0, so adding it leaves the goal intact. Whether an easing curve returns exactly 1 at its own end still has to be checked in the wrappers; if it returns something slightly different, the result there is the interpolated value, as it is now.

`ProgressTo::create` stores whatever percentage it is given. `ProgressBar::setPercentage` clamps to 0..100, so the bar never shows a nonsensical value, but the pace is wrong. With a goal of 150 and a start of 0, the interpolation probably gives 75 halfway and reaches 100 after two thirds of the duration, and then the bar stands still. A caller who computes points as a share of a target can easily pass such a number. Limiting the goal when it is stored gives 50 at the halfway point and a full bar when the time is up.

I limit the goal in `create` because it is fixed from then on, much as a count or a delay can be put right where it is stored. For goals from 0 to 100 nothing changes. An overshooting curve needs no extra handling for percentages, since the setter of the bar already holds the value at its limits.

`FadeTo` is already right, and its results must stay as they are: from 0 to 255 at 1.088 the value is about 277 and is clamped to 255. I still move its arithmetic next to the scale and jump rules, so that the treatment of out-of-range fractions can be read in one place. The `update` functions concerned are then left with checking `target_` and writing the value. The helpers are free functions in the unnamed namespace, which keeps the class declarations untouched.

One consequence deserves thought: a scale can now rest at exactly 0 for several frames while the curve is outside its range. Zero is not a new value for the node, because any tween that starts or ends at 0 already writes it. Code that inverts a node's transform has to cope with a zero scale today, so I see no new kind of risk, only a longer stay.

Tests should call `update` directly with chosen fractions, since that avoids depending on the exact shape of a curve. For scales they should pin down 1 to 0 at 1.088, 0 to 1 at -0.1, a mirrored node going from -1 to 0, and 1 to -1, where values beyond the goal must survive. For jumps they should check that the height stays on the line at -0.1 and still peaks at 80 at 0.25. A move from 1000 to 0.1 should compare equal to its goal at 1, and a bar with a goal of 150 should stand at 50 halfway.

@@ -18,13 +18,67 @@
 // starts from wherever the node stands. The base step then calls update with a fraction, which an
 // easing wrapper may push outside 0 to 1, and update writes the new value. Updates do nothing once
 // the target is gone. A clone copies the settings, not the captured start or the progress.
+//
+// What a fraction outside 0 to 1 does depends on the property:
+// - a position or an angle runs on past the goal, or back behind the start;
+// - a scale does the same, but stops at 0 rather than mirroring the node (lerpScale);
+// - an opacity stops at the ends of its byte (lerpOpacity), a percentage at those of the bar,
+//   whose setter clamps it;
+// - the lift of a jump is 0, so the node stays on the line through start and goal (jumpLift).
+// A fraction of exactly 1 gives the goal itself, with no rounding.
+
 float lerp(float from, float to, float t) {
+    // A finished run passes exactly 1 and must leave the node on the goal. The sum below rounds:
+    // from 1000 to 0.1 it would give 0.09997559, which no longer compares equal to the goal and
+    // would be the start of the next action.
+    if (t == 1.0f) {
+        return to;
+    }
     // A t beyond 1 extrapolates past the goal; the back curves rely on this to overshoot.
     return from + (to - from) * t;
 }
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
     return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+// One axis of a scale. A scale that changes its sign mirrors the node, so a curve that leaves
+// 0 to 1 must not carry it through 0: shrinking from 1 to 0 at t = 1.088 would give -0.088 and
+// show the vanished node again, turned over. Growing from 0 to 1 at t = -0.1 would do the same
+// before the node opens.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(0.0f, value);
+    }
+    // A node that is mirrored at both ends stays mirrored.
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(0.0f, value);
+    }
+    // The signs differ: turning over is what was asked for, as in a card flip from 1 to -1.
+    return value;
+}
+
+// An overshooting curve can leave the range of a byte: fading from 0 to 255 at t = 1.088 gives
+// about 277, which would wrap to 21 and flash the node nearly transparent.
+std::uint8_t lerpOpacity(std::uint8_t from, std::uint8_t to, float t) {
+    const float value = std::clamp(lerp(float(from), float(to), t), 0.0f, 255.0f);
+    return std::uint8_t(std::lround(value));
+}
+
+// How far a jumping node is above the straight line from start to goal. Each jump is a parabola
+// of the given height over its share of the way.
+float jumpLift(float t, int jumps, float height) {
+    // No lift outside the way. From 1 on an overshooting curve would begin another jump. Below 0
+    // fmod keeps the sign, and the node would dive: with 2 jumps and a height of 80, t = -0.1
+    // gives phase -0.2 and a lift of -76.8.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    // With the same settings, t = 0.25 gives phase 0.5 and a lift of 80, the top of the first
+    // jump, and t = 0.5 gives phase 0 and no lift.
+    const float phase = std::fmod(t * float(jumps), 1.0f);
+    return height * 4.0f * phase * (1.0f - phase);
 }
 
 }  // namespace
@@ -93,16 +147,10 @@
 }
 
 void JumpTo::update(float t) {
-    if (!target_) {
-        return;
-    }
-    // Each jump is a parabola of the given height over its share of the way.
-    const float phase = std::fmod(t * float(jumps_), 1.0f);
-    // With 2 jumps and a height of 80, t = 0.25 gives phase 0.5 and a lift of 80, the top of the
-    // first jump, and t = 0.5 gives phase 0 and no lift. From 1 on the lift is 0, so an
-    // overshooting curve does not begin another jump.
-    const float lift = t >= 1.0f ? 0.0f : height_ * 4.0f * phase * (1.0f - phase);
-    target_->setPosition(lerp(start_, end_, t) + Vec2(0.0f, lift));
+    if (target_) {
+        const Vec2 lift(0.0f, jumpLift(t, jumps_, height_));
+        target_->setPosition(lerp(start_, end_, t) + lift);
+    }
 }
 
 JumpTo* JumpTo::clone() const {
@@ -131,7 +179,8 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        // Each axis on its own: a node mirrored only horizontally keeps both signs.
+        target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
     }
 }
 
@@ -177,10 +226,7 @@
 
 void FadeTo::update(float t) {
     if (target_) {
-        // An overshooting curve can leave the range of a byte: fading from 0 to 255 at t = 1.088
-        // gives about 277, which would wrap to 21 and flash the node nearly transparent.
-        const float value = std::clamp(lerp(float(start_), float(end_), t), 0.0f, 255.0f);
-        target_->setOpacity(std::uint8_t(std::lround(value)));
+        target_->setOpacity(lerpOpacity(start_, end_, t));
     }
 }
 
@@ -191,7 +237,9 @@
 ProgressTo* ProgressTo::create(float duration, float percent) {
     ProgressTo* progress = new ProgressTo();
     progress->initWithDuration(duration);
-    progress->end_ = percent;
+    // The bar shows 0 to 100 only. Run towards 150, it would be full after two thirds of the time
+    // (from 0) and then stand still; with the goal limited it fills just as the time is up.
+    progress->end_ = std::clamp(percent, 0.0f, 100.0f);
     return autoreleased(progress);
 }
 
